When a comparison of property set entries fails, the printed entries can hide the very difference that failed. Key, type and text appear bare, so trailing spaces, line breaks and other control characters are invisible or break the line, and unpaired surrogates do not show as themselves. Entries in failure messages should have clearly delimited fields, with such characters shown legibly, so a mismatch can be read from the output.

PrintTo is what googletest calls to show an Entry when a comparison fails. Today it writes the key, type and text through compat::ToUtf8 with only a comma and a space between them. The conversion is right for the narrow stream, but nothing marks where a field begins or ends, and every valid character, control characters included, goes out as it is. The document tests compare lists from EntriesOf after a trip through XML, where white space and unusual characters are exactly what may change, so the output is weakest where it matters most.

Take an entry with key k, type std::wstring and the text "line" followed by a line feed. The present code prints {k, std::wstring, line and puts the closing brace on the next line. The new code prints {"k", "std::wstring", "line\x{A}"} on one line. A second example is a text holding only the unpaired surrogate U+D800. ToUtf8 turns it into U+FFFD, so it prints the same as a text that really holds U+FFFD, although the two entries compare unequal. With the new code the first text prints as "\x{D800}", while the second still shows the replacement character inside quotes.

I put the work in a file-local function, Quoted, because all three fields need the same treatment and the header does not have to change. Quotes alone would reveal a trailing space but not a carriage return or a lone surrogate, so escaping is needed as well. The escaping has to happen on the wide text, before ToUtf8, because afterwards an invalid character has already become U+FFFD, and one in U+DC80..U+DCFF has become a raw byte that is not valid UTF-8 by itself. I read whole characters with compat::NextCodePoint instead of looping over wchar_t, since wide text is UTF-16 on Windows and a valid surrogate pair must stay one ordinary character there. Only a surrogate without its partner then falls in the escaped range.

The escaped ranges are the control characters below 0x20 and from 0x7F to 0x9F, the surrogates, and values above 0x10FFFF. A quote and a backslash get a backslash in front, so a text that literally contains \x{A} prints as \\x{A} and cannot be mistaken for a line feed. Accented letters and other scripts stay readable. An empty text becomes "" instead of nothing. The longest escape is \x{FFFFFFFF}, which is 12 characters plus the NUL, so a buffer of 16 is enough for FormatWide.

Only the wording of failure messages changes; the Entry values and their comparison are not touched, so no check gives a different result. The comment above PrintTo describes a plain conversion to UTF-8 and has to mention the quoting and escaping. A test of this could pass entries to testing::PrintToString and pin down the line feed, the lone surrogate, the literal backslash and a non-ASCII letter that must stay unescaped.

@@ -8,14 +8,40 @@
 
 namespace xmltest {
 
+namespace {
+
+// The text in quotes, as UTF-8. Control characters, and characters that ToUtf8 would replace or
+// turn into raw bytes, are written as \x{hex}; a quote or backslash gets a backslash in front, so
+// different texts never look alike.
+std::string Quoted(const std::wstring& text) {
+    std::wstring shown = L"\"";
+    for (std::size_t i = 0; i < text.size();) {
+        // Whole code points: only a surrogate without its partner is left in the surrogate range.
+        const char32_t c = compat::NextCodePoint(text, i);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool invalid = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+        if (control || invalid) {
+            wchar_t code[16];
+            FormatWide(code, 16, L"\\x{%X}", static_cast<unsigned int>(c));
+            shown += code;
+            continue;
+        }
+        if (c == U'"' || c == U'\\') shown += L'\\';
+        compat::AppendCodePoint(shown, c);
+    }
+    shown += L'"';
+    return compat::ToUtf8(shown);
+}
+
+}  // namespace
+
 // Gives the document tests their shared steps: creating objects by class identifier, turning a
 // property set into comparable entries, and sending a set through XML text and back. Failures are
 // recorded as test failures inside the helpers, so callers need no result codes. The round trip
 // combines the other helpers, and entries are printed by googletest through PrintTo, which
-// converts wide text to UTF-8 for the narrow stream.
+// converts wide text to quoted and escaped UTF-8 for the narrow stream.
 void PrintTo(const Entry& entry, std::ostream* out) {
-    *out << "{" << compat::ToUtf8(entry.key) << ", " << compat::ToUtf8(entry.type) << ", " << compat::ToUtf8(entry.text)
-         << "}";
+    *out << "{" << Quoted(entry.key) << ", " << Quoted(entry.type) << ", " << Quoted(entry.text) << "}";
 }
 
 CMoxComPtr<IMoxXmlDocument> NewDocument() {
